The teardown test says in its name that the hand-off is dropped after the objects' callbacks and before the run state, but its trace only shows that the late work never runs, not when it is let go. Please make the trace prove that order, and include the audio backend, which should go last. Also cover two related promises: run states go newest first, by the order in which that run made them, and a post queue kept past its engine refuses work and destroys it unrun. Otherwise a teardown reordering could pass unnoticed.

The teardown test is named TeardownServesTheObjectsCallbacksThenDropsTheHandOffThenTheRunState, which promises three stages in order. Its trace, however, has only two entries: "destroyed, key held: yes" from the component's OnDestroy and "run state goes, objects left: 0" from the state's destructor. The middle stage leaves no entry at all.

The reason is the lambda that LastWords posts from OnDestroy. It writes "posted during teardown ran" if it is called and does nothing otherwise. Its absence from the trace proves that the work was not run, but it says nothing about when the work was destroyed, or even whether it was destroyed.

That matters because posted work can own things. A closure may hold a shared pointer whose destructor does something, and the engine's contract is that the post queue closes before the run states go, so that such a destructor can still count on them. If someone moved the closing of the queue behind the run states, the present test would see the same two strings and pass.

So the work itself has to report its end. I want a small helper, TracedWork, that returns a callable holding a WorkWitness. Calling it writes the name followed by " ran", and the destructor of the witness writes the name followed by " let go". The trace then separates three outcomes: run and released, released unrun, and still held somewhere.

The witness sits behind a std::shared_ptr for a concrete reason. Post takes a std::function, which is moved or possibly copied on its way into the queue. If the destructor that writes the trace belonged to the callable directly, every moved-from or copied instance would add an entry of its own. With shared ownership only the release of the last holder writes, so there is exactly one " let go" per piece of work however often the callable is passed along.

With that in place, LastWords posts TracedWork("teardown work"). Today a correct engine gives the two entries above, and so does an engine that drops the queue too late. With the new lines the correct engine gives "destroyed, key held: yes", "teardown work let go", "run state goes, objects left: 0", while the late drop would put "teardown work let go" third, and the comparison would fail.

The same trace can carry the next stage cheaply. The engine promises to destroy its systems after the run states, and the audio system owns the backend that the configuration creates. A BackendWitness whose destructor writes "audio backend goes" therefore marks that stage, and the expected trace ends with it. This also supports the AudioListener::SetVolume call in OnDestroy, because it shows that the backend is still there when the callback runs. I add ThenTheAudio to the test's name, since the name should keep listing what the trace checks; anyone who filters on the full old name has to adjust the filter.

I considered giving CountingBackend the tracing destructor instead of writing another class. It needs a pointer to a counter, though, and this test has no use for one. A separate witness keeps the mixing test's helper about mixing only.

The order among run states needs a test of its own. The engine gives each type a slot number that stays the same in every run, and separately records the order in which the states are made in the current run. A test that makes state 1 and then state 2 and expects 2 to go first cannot tell these two orders apart, because on first use the slots are handed out in the same sequence.

So the test uses two engines. The first makes OrderedState<1>, then OrderedState<2>, and then asks for OrderedState<1> again. Asking again must not make it newer, so the expected trace is "state 2 goes", "state 1 goes". The second engine makes them the other way round and expects "state 1 goes", "state 2 goes". A teardown that walked the slots backwards would give "state 2 goes" first in both runs and would fail on the second comparison.

The last case is the queue that outlives its engine. It is held by std::shared_ptr precisely so that a worker may still post after the engine has gone, so the test keeps a copy of postQueue() in the outer scope. Work posted before a step yields "early ran" and "early let go". Work posted after that step is still waiting when the scope closes, and yields only "waiting let go". The queue must then report closed() and have a pendingCount() of 0.

After that a second thread posts "late". Post must return false, and since the refused callable is destroyed on the calling thread, "late let go" is in the trace by the time join returns. Joining also keeps the two threads from touching s_Trace at the same moment. I initialise the result variable to true, so the check cannot pass merely because the thread never assigned it.

All expectations here rest on the engine's stated teardown order and on the queue's own code, so they should hold with the program as it stands. Each new test clears s_Trace before it relies on it, because the trace is shared between tests. The only new include is the header of PostQueue, since the test now names that type directly instead of only reaching it through the engine.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/PostQueue.h"
 #include "engine/input/Input.h"
 #include "engine/scene/SceneObject.h"
 
@@ -38,6 +39,37 @@
     }
 };
 
+// A run state told apart by its number, which notes when it goes.
+template <int Number>
+struct OrderedState
+{
+    ~OrderedState() { s_Trace.push_back("state " + std::to_string(Number) + " goes"); }
+};
+
+// Notes when the last holder of a piece of posted work lets go of it.
+struct WorkWitness
+{
+    explicit WorkWitness(std::string i_Name) : name(std::move(i_Name)) {}
+    ~WorkWitness() { s_Trace.push_back(name + " let go"); }
+
+    std::string name;
+};
+
+// Work to post that notes both its run and its end. The witness is shared, so that moving or
+// copying the work on its way through the queue adds no entry of its own.
+auto TracedWork(const std::string& i_Name)
+{
+    auto witness = std::make_shared<WorkWitness>(i_Name);
+    return [witness] { s_Trace.push_back(witness->name + " ran"); };
+}
+
+// Notes when the audio system goes and takes its backend with it.
+class BackendWitness : public AudioBackend
+{
+public:
+    ~BackendWitness() override { s_Trace.push_back("audio backend goes"); }
+};
+
 // Touches every system of the engine as it is destroyed with it.
 class LastWords : public Component
 {
@@ -47,9 +79,9 @@
         s_Trace.push_back(std::string("destroyed, key held: ") + (Input::GetKey(KeyCode::Space) ? "yes" : "no"));
         AudioListener::SetVolume(0.5f);
         Engine::Get().RunState<Counter>().value += 1;
-        // Posting this late is allowed, but the work is dropped: its text must not turn up in the
-        // trace.
-        Engine::Get().Post([] { s_Trace.push_back("posted during teardown ran"); });
+        // Posting this late is allowed, but the work is dropped: the trace must show it let go of
+        // and never run.
+        Engine::Get().Post(TracedWork("teardown work"));
     }
 };
 
@@ -92,12 +124,14 @@
     EXPECT_EQ(engine.RunState<Counter>().value, 0);
 }
 
-TEST(EngineSystems, TeardownServesTheObjectsCallbacksThenDropsTheHandOffThenTheRunState)
-{
-    s_Trace.clear();
-    ManualClock clock;
-    {
-        Engine engine{Engine::Config{&clock}};
+TEST(EngineSystems, TeardownServesTheObjectsCallbacksThenDropsTheHandOffThenTheRunStateThenTheAudio)
+{
+    s_Trace.clear();
+    ManualClock clock;
+    Engine::Config config{&clock};
+    config.audioBackend = [] { return std::make_unique<BackendWitness>(); };
+    {
+        Engine engine{config};
         // Asking for the state is what creates it; without this call there would be no witness to
         // report.
         engine.RunState<TeardownWitness>();
@@ -105,7 +139,8 @@
         Input::InjectKey(KeyCode::Space, true);
         engine.Step(0.1f);
     }
-    EXPECT_EQ(s_Trace, (std::vector<std::string>{"destroyed, key held: yes", "run state goes, objects left: 0"}));
+    EXPECT_EQ(s_Trace, (std::vector<std::string>{"destroyed, key held: yes", "teardown work let go",
+                                                 "run state goes, objects left: 0", "audio backend goes"}));
 }
 
 TEST(EngineSystems, TheConfiguredAudioBackendMixesEveryFrame)
@@ -121,6 +156,55 @@
     EXPECT_EQ(mixes, 3);
 }
 
+TEST(EngineSystems, RunStatesGoNewestFirstByTheOrderOfTheirOwnRun)
+{
+    s_Trace.clear();
+    ManualClock clock;
+    {
+        Engine engine{Engine::Config{&clock}};
+        engine.RunState<OrderedState<1>>();
+        engine.RunState<OrderedState<2>>();
+        engine.RunState<OrderedState<1>>(); // asking again does not make it newer
+    }
+    EXPECT_EQ(s_Trace, (std::vector<std::string>{"state 2 goes", "state 1 goes"}));
+
+    // The other way round: what counts is this run's order, not the one the types were first used in.
+    s_Trace.clear();
+    {
+        Engine engine{Engine::Config{&clock}};
+        engine.RunState<OrderedState<2>>();
+        engine.RunState<OrderedState<1>>();
+    }
+    EXPECT_EQ(s_Trace, (std::vector<std::string>{"state 1 goes", "state 2 goes"}));
+}
+
+TEST(EngineSystems, AHandOffKeptPastItsEngineRefusesWork)
+{
+    s_Trace.clear();
+    ManualClock clock;
+    std::shared_ptr<PostQueue> queue;
+    {
+        Engine engine{Engine::Config{&clock}};
+        queue = engine.postQueue();
+        EXPECT_TRUE(queue->Post(TracedWork("early")));
+        engine.Step(0.1f);
+        EXPECT_EQ(s_Trace, (std::vector<std::string>{"early ran", "early let go"}));
+        s_Trace.clear();
+        EXPECT_TRUE(queue->Post(TracedWork("waiting"))); // no frame follows to run it
+    }
+    EXPECT_TRUE(queue->closed());
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    EXPECT_EQ(s_Trace, (std::vector<std::string>{"waiting let go"}));
+
+    // A worker that finishes after the engine has gone: its work is destroyed before Post's caller
+    // goes on, so the join is enough to see it in the trace.
+    bool taken = true;
+    std::thread([&] { taken = queue->Post(TracedWork("late")); }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    EXPECT_EQ(s_Trace, (std::vector<std::string>{"waiting let go", "late let go"}));
+}
+
 TEST(EngineSystems, WorkPostedFromAnotherThreadRunsBeforeTheFramesCallbacks)
 {
     s_Trace.clear();
